The random allocation session sends all its MIDI at the first frame of a block, and at most eight events per block. Events placed inside a block or past its end, and blocks that carry more events than the engine can hold, therefore run without any proof that the audio thread does not allocate. The finite check also reads just the left channel, after the last block, so a bad sample that a later block overwrites goes unnoticed. The session should cover those placements and such crowded blocks, and check both channels of each counted block.

The session builds up to eight events per block, because `pick(9)` yields 0 to 8. Each event is reset with `VstMidiEvent{}`, and afterwards only `type`, `byteSize` and the MIDI bytes are filled in, so `deltaFrames` stays 0. Every message in all 1000 blocks therefore belongs to the first frame. A real host spreads events over the block, and the engine has a separate path for that: `PendingEvents` holds an event until the render loop reaches its sample.

`PendingEvents` documents two edge cases. An event placed past the end of the block is played on the block's last sample, and once 256 events are held, the earliest is applied ahead of its sample rather than lost. Its fixed capacity is meant to guarantee that holding an event never allocates. That is exactly the kind of promise this test exists to check, yet the present session does not place anything after frame 0, let alone overfill the store.

The second weakness is the finite check. The comment promises that every output sample stays finite, but the code reads only `l`, and only after the loop. Both output pointers are reused for every block, so what an earlier block wrote is mostly overwritten by then. This matters more once events land in mid-block, because a fault at one event's sample may show up only in that block. If block 10 put a NaN into `r`, the present test would still pass, since nothing reads `r`.

To place events against the block's end, I need the block length before the events are built, so the choice of `frames` moves to the top of the loop. Each event then takes one of three placements with equal chance: frame 0, a position from `pick(frames + 1)`, or `frames + pick(kLongest)`. With a block of 100 frames, today every event has `deltaFrames` 0. Under the new lines the second form can give anything from 0 to 100, where 100 is the first position past the last sample, 99. The third form can give 3100, for instance. Using `frames + 1` also keeps the modulo in `pick` away from zero when the block is empty.

For the overfull case I send a burst in every fiftieth block, which makes 20 bursts in the session. Its size is twice `PendingEvents::kCapacity`, so 512 events. About a third of them sit at frame 0, which leaves roughly 341 placed later, comfortably above 256. Tying the size to the constant keeps the burst large enough if the capacity ever changes. I prefer a fixed rhythm to a random draw here, because the number of bursts then does not depend on the seed. The event arrays and the list inside `block` all have to grow from 16 entries to the burst size.

A burst consists of controller moves only. Dense controller sweeps are the realistic way to fill a queue, and the controller numbers 18 to 25 still mix bound and unbound ones. Hundreds of notes in one block would also push the mesh very hard, which is a different question from the one this test asks. Ordinary blocks keep the random mix of all four message kinds, now with placements.

The placements are random, so I do not want the test to rely silently on the burst being big enough. The session counts the events placed after frame 0 in each block and requires at least one block where that count exceeds the capacity. If someone later changes the placement odds or the burst size, that expectation fails instead of the case quietly disappearing.

The finite check moves into the loop, right after each block is rendered, and covers the `frames` samples of both channels. It only increments a counter, because a failing gtest assertion would build a message and allocate while counting is on, which would blur the allocation result. The counter is compared with 0 after counting stops. The existing pass over `l` stays, and `r` gets the same pass, so the frames beyond the last block's length are still read. Since `std::isfinite` now carries more of the test, I include `<cmath>` directly.

The extra draws and the earlier choice of `frames` shift the random sequence, so seed 1234 produces a different session from today's. That is acceptable, because the expectations hold for any sequence: zero allocations and finite output. The first 4096-frame block, the bound controllers and the odds of the parameter, program, sample-rate, FX and tempo changes stay as they are. The events of one block are also not sorted by position, which `PendingEvents` accepts because it keeps them in frame order itself.

@@ -1,10 +1,12 @@
 // The audio thread must never allocate after its first block: a replaced
 // global operator new counts every allocation made while counting is on.
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/PendingEvents.h"
 #include "tests/support/AllocationCounter.h"
 
 using tarn::testing::allocationCount;
@@ -14,7 +16,9 @@
 
 // One block at the longest size is rendered before counting starts. After that, 1000 random blocks
 // with MIDI, parameter, program, sample-rate, FX and tempo changes must add zero allocations, and
-// every output sample must stay finite.
+// every output sample of both channels must stay finite. The MIDI events lie on the block's first
+// frame, inside the block or past its end, in no particular order, and every fiftieth block brings
+// more of them than the engine can hold.
 TEST(EngineAllocation, ALongRandomSessionAllocatesNothingAfterTheFirstBlock) {
     Engine e;
     e.host.record = false;  // the recording host itself would allocate
@@ -35,23 +39,39 @@
 
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    VstMidiEvent events[16];
-    VstEvent *pointers[16];
+    // About two thirds of a burst is placed after frame 0, so twice the capacity is enough to
+    // overfill the held events.
+    constexpr int kHeldEvents = tarn::PendingEvents::kCapacity;
+    constexpr int kBurst = 2 * kHeldEvents;
+    VstMidiEvent events[kBurst];
+    VstEvent *pointers[kBurst];
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
-        VstEvent *events[16];
+        VstEvent *events[kBurst];
     } block{};
+    int overfullBlocks = 0;
+    long badFrames = 0;
 
     countingAllocations = true;
     for (int b = 0; b < 1000; ++b) {
-        const int n = pick(9);
+        // pick(kLongest + 1) yields 0..4096 frames, so empty blocks are included. The length is
+        // chosen before the events so that they can be placed against the block's end.
+        const int frames = pick(kLongest + 1);
+        const bool burst = b % 50 == 49;
+        const int n = burst ? kBurst : pick(9);
+        int placedLater = 0;
         for (int i = 0; i < n; ++i) {
             VstMidiEvent &m = events[i];
             m = VstMidiEvent{};
             m.type = kVstMidiType;
             m.byteSize = sizeof(VstMidiEvent);
-            const int kind = pick(4);
+            // On the first frame, anywhere up to the first position past the end, or from there on.
+            const int place = pick(3);
+            m.deltaFrames = place == 0 ? 0 : place == 1 ? pick(frames + 1) : frames + pick(kLongest);
+            placedLater += m.deltaFrames > 0;
+            // A burst is a dense controller sweep; other blocks mix all four kinds.
+            const int kind = burst ? 2 : pick(4);
             m.midiData[0] = static_cast<char>((kind == 0 ? 0x90 : kind == 1 ? 0x80 : kind == 2 ? 0xB0 : 0xE0) |
                                               pick(16));
             m.midiData[1] = static_cast<char>(kind == 2 ? 18 + pick(8) : 30 + pick(60));
@@ -66,14 +86,20 @@
         if (pick(300) == 0) fx.setSampleRate(pick(2) ? 48000.0f : 44100.0f);
         if (pick(100) == 0) fx.setFxOn(!fx.fxOn());
         if (pick(50) == 0) e.host.setTempo(40.0 + pick(200), b * 0.5);
-        // pick(kLongest + 1) yields 0..4096 frames, so empty blocks are included.
-        const int frames = pick(kLongest + 1);
         if (pick(2))
             fx.processReplacing(nullptr, out, frames);
         else
             fx.process(nullptr, out, frames);
+        if (placedLater > kHeldEvents) ++overfullBlocks;
+        // Counted here, before the next block overwrites the samples, and asserted after the loop:
+        // a failing assertion would itself allocate.
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++badFrames;
     }
     countingAllocations = false;
     EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_GT(overfullBlocks, 0);
+    EXPECT_EQ(badFrames, 0);
     for (float s : l) EXPECT_TRUE(std::isfinite(s));
+    for (float s : r) EXPECT_TRUE(std::isfinite(s));
 }
